Tar archives packed with gzip are misread. A file named logs.tar.gz is unpacked but treated as one long log, so the tar headers land among the log lines and the entries run together. A .tgz file is read as plain text without being unpacked. Both should be read entry by entry, the way a .tar file is, with other .gz files read as before.

OpenPart chooses how to read a file from its last extension alone. The archive branch is taken when that extension is ".zip" or ".tar", the gzip branch when it is ".gz", and whatever remains is opened as a plain file. A gzip-packed tar fits none of these well. For "logs.tar.gz" the extension is ".gz", so the file goes through TGzipMemberReader as a single part, and what comes out is the tar container itself: header blocks, padding and every entry's text in one stream. For "logs.tgz" the extension is ".tgz", which matches neither comparison, so the compressed bytes are handed on as log text.

The archive side already has what is needed. TArchiveKind::Tar is documented as plain or gzip-compressed, so TArchiveReader can be given the packed file directly. Only the decision in OpenPart is wrong. I could instead feed the output of TGzipMemberReader into a tar reader, but TArchiveReader takes a path rather than a TByteSource, and that would repeat unpacking it does itself. Looking inside each .gz file for a tar header would also catch tars with unusual names, but it would mean reading ahead in every ordinary packed log, while the rest of OpenPart decides by name.

I therefore put the decision into one helper, ArchiveKindOf, which returns the archive kind or an empty optional. It maps ".zip" to Zip, and ".tar" and ".tgz" to Tar. For ".gz" it strips that extension and asks LowerCaseExtension about the rest. "logs.tar.gz" leaves "logs.tar", whose extension is ".tar", so the result is Tar; today the same name reaches the gzip branch. "server.log.gz" leaves "server.log", the result is empty, and the file still reaches the gzip branch. Since LowerCaseExtension returns lower case, "LOGS.TAR.GZ" is recognised too.

From then on a packed tar behaves as a .tar file does: its first buffer is marked NewPart, and each entry gets a part name in the temporary folder. Callers will notice that, because today a .tar.gz file's first buffer carries NewFile alone. The comment above the gzip branch states this for .gz files in general, so it has to be narrowed, and so does the description at the top. One consequence I accept is that a file called "x.tar.gz" holding no tar is now opened as an archive and will probably end in the error list instead of showing its text. Whether other code also picks its treatment by extension, for example when files are chosen, still has to be checked.

A test should pack two small logs into a .tar.gz and a .tgz, and expect two named parts from each, containing just the logs' own lines. It should also read a "server.log.gz" and expect one part without a part name, so that ordinary packed logs stay on the gzip path. A name in upper case is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of log files on a thread of its own, started by the constructor, filling buffers
  * taken from a ring. Each file is read as parts: a plain file is one part, a .gz file goes through
- * a gzip member reader, and each entry of a .zip or .tar archive is a part with a temporary-folder
+ * a gzip member reader, and each entry of a .zip or .tar archive (also of a tar packed as .tar.gz or
+ * .tgz, which is not read as a .gz file) is a part with a temporary-folder
  * name. A file that fails is noted in the error list and handed on as a buffer marked ReadFailed
  * before the next file begins. The destructor terminates the ring and joins the thread.
  */
@@ -14,9 +15,32 @@
 #include "platform/Errors.h"
 #include "platform/FileByteSource.h"
 
+#include <optional>
 #include <utility>
 
 namespace qfo {
+
+namespace {
+
+// The kind of archive a file name stands for; empty for a file that is read as a single part.
+std::optional<TArchiveKind> ArchiveKindOf(const std::string& fileName) {
+    const std::string extension = LowerCaseExtension(fileName);
+    if (extension == ".zip") {
+        return TArchiveKind::Zip;
+    }
+    if (extension == ".tar" || extension == ".tgz") {
+        return TArchiveKind::Tar;
+    }
+    // "logs.tar.gz" has the extension ".gz"; the name without it tells a packed tar from a packed
+    // log.
+    if (extension == ".gz" &&
+        LowerCaseExtension(fileName.substr(0, fileName.size() - extension.size())) == ".tar") {
+        return TArchiveKind::Tar;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFileReader::TFileReader(std::vector<TFileToRead> files, std::filesystem::path tempFolder)
     : FFiles(std::move(files))
@@ -116,11 +140,9 @@
 
 bool TFileReader::OpenPart(TSingleBuffer& buffer) {
     const std::string& fileName = FFiles[FFileIndex].FileName;
-    const std::string extension = LowerCaseExtension(fileName);
-    if (extension == ".zip" || extension == ".tar") {
+    if (const std::optional<TArchiveKind> kind = ArchiveKindOf(fileName)) {
         if (!FArchive) {
-            FArchive = std::make_unique<TArchiveReader>(fileName, extension == ".zip" ? TArchiveKind::Zip
-                                                                                      : TArchiveKind::Tar);
+            FArchive = std::make_unique<TArchiveReader>(fileName, *kind);
             buffer.NewPart = true;
         }
         // Checked before each entry, so a terminated ring stops the archive walk and EAbort ends
@@ -137,9 +159,9 @@
         return true;
     }
     FFile = std::make_unique<TFileByteSource>(fileName);
-    // Only a plain file's buffer is marked NewPart here; a .gz file's first buffer carries NewFile
-    // alone.
-    if (extension == ".gz") {
+    // Only a plain file's buffer is marked NewPart here; the first buffer of a .gz file that is not
+    // a packed tar carries NewFile alone.
+    if (LowerCaseExtension(fileName) == ".gz") {
         FGzip = std::make_unique<TGzipMemberReader>(*FFile);
         FPart = std::make_unique<TPartReader>(*FGzip, FRing.Terminated());
     } else {
